The vanished-peer tests prove that a resumed download ends with the right bytes, but not that the bytes it already had are used. If a resume fetched the whole file again after its sender died or fell silent, those tests would still pass. It is also untested what happens when the sender dies while a resumed download waits for her MD5. Please have the tests pin down that a resume asks only for what was missing, and that such a waiting download stops cleanly, keeps its bytes and lets a queued download run.

`resumeToTheEnd` is the shared last step for tests in which a download stops and its row is resumed. Today it waits for the connection, resumes, takes the new record, checks that it is a different record with the same `localPath`, and hands it to `expectCompleted`. That proves the file is whole at the end, but says nothing about how it became whole.

A resume that forgets the partial and asks for the file from byte 0 therefore satisfies it as well as a correct one. Suppose a download stops with `lngProgress` at 1048575, so `bytesPresent()` gives 1048576. If the new record asks from `lngStart` 0, the present lines see a new record, the same path and a complete file, and they pass. Saving the user from fetching everything twice is the reason to resume at all, so this is the property worth checking.

The program states the contract plainly: `resumeDownload` starts a stopped download again from its next byte. The progress counter of a requested file is the index of the last byte written, so `bytesPresent()` is exactly that next byte counted from 0. I read it just before the resume and compare it with `again->Range->lngStart` at the end. In the example above, a start of 0 now fails against 1048576, while a start of 1048576 passes.

I also assert that the kept count is above 0. Without that, a download that stopped empty would make a start of 0 look right, and the comparison would prove nothing. The range is read after completion, which is also where the stopped-row test already reads it. A record with no range at all fails the `ASSERT_TRUE` instead of being dereferenced.

Putting this in `resumeToTheEnd` is better than repeating it per test, because each caller has the same expectation whatever stopped the download. A looser bound, such as a start somewhere above 0, would also accept a resume that throws away most of what was kept. A start beyond the kept count would leave a gap. Equality excludes both, and it follows from the documented behaviour.

The range shows what Bob asks for, but not what Alice actually serves. The stopped-row test already reads her list of uploads with a loop that sends `uploads`, collects lines until `uploads done`, skips eight quotes and takes the second number after them. For a line ending in `" 4 99` it yields 99. That loop sits inside one test, so I move it into the fixture unchanged in what it parses.

The helper has to be a `void` member filling a vector, because gtest's fatal assertions cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other fallible steps are wrapped, so a missing line still ends the test at once. In the stopped-row test the expected count of two uploads and the arithmetic on `lastWritten` stay as they are.

With the helper available, the killed-sender test can ask the restarted Alice the same question. Her process is new, so its upload list starts empty, and the resume should leave exactly one entry. A second entry would mean that the file was requested again behind the first request, for example after a failed comparison. I check only the count there, because the start of that upload is already pinned by the range. I also wrap the `resumeToTheEnd` call, since more steps now follow it.

The other gap is a sender who dies before blocks flow again. The hash-wait tests cover a sender who is slow with her MD5, but not one who goes away during that wait. The program treats this stage as one that needs its sender, so the lost-peer watch should stop the download as the user's Stop would: state `DL_Cancelled` and empty text. The huge file suits this well, because hashing it keeps Alice busy and the wait is still open when she is killed.

That case should also show that nothing is lost. I take the partial's path from `stopped->fileOnDisk()` and its contents before resuming, because the new record takes the partial over and I would rather not depend on when it starts to report the path itself. After the stop the file at that path must hold the same bytes, and the local file must not be open. The setup stops the download only once its progress is past 20000, so I require more than 20000 kept bytes to be sure the comparison has substance.

The place in the queue matters too. With `MaxDL` at 1, a download of `mid.bin` from Carol joins while the huge one waits, and it is expected to be `DL_Pending` at that moment. Once the waiting download stops, `expectCompleted` requires Carol's file to arrive whole. If the stop left the place occupied, that step would time out. Carol runs in the test's own process, so killing Alice does not touch her.

I considered restarting Alice and resuming the huge file once more in that case. It could never run to its end in a test, and the full resume after a kill is already exercised on the smaller file, so it would add time for little. I allow the stop up to 20000 ms so that a busy machine does not fail it. The comment above the hash-wait fixture describes only what goes on during the wait, so it gains a sentence about the sender going away.

@@ -108,20 +108,42 @@
         bob.state.qelSession->disconnectFrom(aliceAddress());
         bob.state.qelSession->connectMaintainAsync(aliceAddress(), false, true);
     }
-    // Resumes the stopped download once Alice is back: the whole file arrives.
+    // Resumes the stopped download once Alice is back: the whole file
+    // arrives, asked for from the first byte that was missing.
     void resumeToTheEnd(const std::shared_ptr<cDownload>& dl, const std::string& bytes) {
         ASSERT_TRUE(waitUntil([&] { return connectedToAlice(); }, 20000));
+        const int64_t kept = dl->bytesPresent();
+        ASSERT_GT(kept, 0);
         resumeDownload(bob.state, dl);
         const std::shared_ptr<cDownload> again = bob.state.downloads.item(1);
         ASSERT_NE(again, dl);
         EXPECT_EQ(again->localPath, dl->localPath);
         expectCompleted(again, bytes);
+        ASSERT_TRUE(again->Range);
+        EXPECT_EQ(again->Range->lngStart, kept);
     }
     // `dl` ends complete, with every byte of `bytes`.
     static void expectCompleted(const std::shared_ptr<cDownload>& dl, const std::string& bytes) {
         ASSERT_TRUE(waitUntil([&] { return dl->Status() >= DL_Complete; }, 30000));
         EXPECT_EQ(dl->Status(), DL_Complete) << dl->extendedStatus();
         EXPECT_TRUE(readFile(dl->localPath) == bytes);
+    }
+    // Asks Alice's process for its uploads: the last byte written out of
+    // each, in the order they were made.
+    void askAlicesUploads(std::vector<int64_t>& lastWritten) {
+        alice->command("uploads");
+        for (;;) {
+            const std::optional<std::string> line = alice->lineStartingWith("upload");
+            ASSERT_TRUE(line);
+            if (line->starts_with("uploads done")) {
+                break;
+            }
+            size_t field = 0;
+            for (int quotes = 0; quotes < 8; ++quotes) {
+                field = line->find('"', field) + 1;
+            }
+            lastWritten.push_back(std::stoll(line->substr(line->find(' ', field + 1) + 1)));
+        }
     }
 
     // Bob's Timeout (Alice answers from another process, maybe a busy one),
@@ -161,7 +183,11 @@
     bob.state.downloads.remove(waiting->Key);
     ASSERT_NO_FATAL_FAILURE(startAlice());
     reconnectToAlice();
-    resumeToTheEnd(dl, bytes);
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(dl, bytes));
+    // Her new process was asked once, for the missing bytes.
+    std::vector<int64_t> lastWritten;
+    ASSERT_NO_FATAL_FAILURE(askAlicesUploads(lastWritten));
+    EXPECT_EQ(lastWritten.size(), 1U);
 }
 
 TEST_F(VanishedPeerTest, ASilentSendersDownloadStopsResumable) {
@@ -220,22 +246,10 @@
     const std::shared_ptr<cDownload> again = bob.state.downloads.item(1);
     ASSERT_TRUE(again->Range);
 
-    // Each upload of Alice's, as the bytes from where it started to the last
-    // one written out.
-    alice->command("uploads");
+    // Each upload of Alice's counts as the bytes from where it started to the
+    // last one written out.
     std::vector<int64_t> lastWritten;
-    for (;;) {
-        const std::optional<std::string> line = alice->lineStartingWith("upload");
-        ASSERT_TRUE(line);
-        if (line->starts_with("uploads done")) {
-            break;
-        }
-        size_t field = 0;
-        for (int quotes = 0; quotes < 8; ++quotes) {
-            field = line->find('"', field) + 1;
-        }
-        lastWritten.push_back(std::stoll(line->substr(line->find(' ', field + 1) + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(askAlicesUploads(lastWritten));
     ASSERT_EQ(lastWritten.size(), 2U);
     const int64_t sent = (lastWritten[0] + 1) + (lastWritten[1] + 1 - again->Range->lngStart);
     EXPECT_GE(sent, Size);
@@ -318,7 +332,8 @@
 
 // A download that kept bytes asks its sender for the MD5 of the file; here
 // the sender hashes a huge file and has not answered for the whole test.
-// Meanwhile the node answers other peers, and other downloads go on.
+// Meanwhile the node answers other peers, and other downloads go on. When
+// the sender goes away, the waiting download stops.
 class HashWaitTest : public VanishedPeerTest {
   protected:
     void SetUp() override {
@@ -383,5 +398,27 @@
         << "still waiting for Alice's MD5";
 }
 
+// Alice goes away before she has answered: the waiting download stops as the
+// user's Stop leaves it, with the bytes it kept, and gives up its place.
+TEST_F(HashWaitTest, AKilledSendersHashWaitStopsWithItsKeptBytes) {
+    const std::string partial = stopped->fileOnDisk();
+    const std::string kept = readFile(partial);
+    ASSERT_GT(kept.size(), 20000U);
+    bob.state.MaxDL = 1;
+    resumeDownload(bob.state, stopped);
+    ASSERT_TRUE(waitUntil([&] { return resumedAwaitingHash() != nullptr; }, 20000));
+    const std::shared_ptr<cDownload> dl = resumedAwaitingHash();
+    const std::shared_ptr<cDownload> waiting = download("mid.bin", "CAROL-NODE");
+    EXPECT_EQ(waiting->Status(), DL_Pending);
+    ASSERT_NO_FATAL_FAILURE(killAlice());
+
+    ASSERT_TRUE(waitUntil([&] { return dl->Status() != DL_Starting; }, 20000));
+    EXPECT_EQ(dl->Status(), DL_Cancelled);
+    EXPECT_EQ(dl->extendedStatus(), "");
+    EXPECT_FALSE(dl->fileIO && dl->fileIO->fileOpen());
+    EXPECT_TRUE(readFile(partial) == kept);
+    expectCompleted(waiting, test::patternBytes(300000, 5));
+}
+
 }  // namespace
 }  // namespace tornel
